The translation tool's import tests only use .po files with plain LF line ends and no byte-order mark. Translators on Windows may save the file with a UTF-8 byte-order mark and CR LF line ends, and merging an older translation may add previous-text comments and obsolete entries. The .po reader documents support for these forms, but no import test covers them.

Please cover them from outside. Such a file must import the same rows as the plain one. With the mark and CR LF, refused and broken files must still give the same messages, line numbers and exit codes, and leave the module unchanged.

The tests run trxtool.exe as a separate process and feed it .po files built from string literals. In those literals every line ends in a bare "\n", as the final `msgstr \"Fehlt\"\n` of the hand-written file shows, and the files are written byte for byte. The tool is therefore never given a file in the form that a Windows editor commonly produces.

This matters because the .po file is the translators' exchange format. `PoFile.h` promises that `ReadPoFile` skips a UTF-8 byte-order mark, accepts LF or CR LF line ends, and leaves out obsolete entries (`#~`) and previous-text comments (`#|`). If the tool opened the file in a different way, or a later change to the reader broke one of these promises, a translator's work would be refused or stored wrongly, and the present import tests would still pass.

The gap is in coverage, not in known behaviour. I have no evidence that the tool mishandles such files, so each new check must expect only what the reader's documentation and the existing checks already establish. Nothing in the tool or in the reader needs to change.

I want the tests to go through the tool rather than call `ReadPoFile` directly. A direct call would check the parser, which probably has tests of its own. It would say nothing about how the tool loads the bytes, how it numbers lines in its messages, or what reaches the module. This fixture exists to check exactly those things from outside.

Two separate causes change the file, so I keep them in two helpers. `SavedByWindowsEditor` puts the three bytes EF BB BF in front and writes a carriage return before each line feed. `MergedPo` takes the hand-written text, puts a `#| msgid` line after the fuzzy flag and appends an obsolete entry. The first helper works on any text, so the refusal and failure tests can use it too, while the second makes sense only for the hand-written file.

`SavedByWindowsEditor` returns `std::vector<char>`, because `WriteFileBytes` takes that type and every use writes the result straight to a file. For the input `msgstr "open` followed by a line feed, today's tests write those characters and the single byte 0A. The helper gives EF BB BF, the same characters, and then 0D 0A.

The obsolete entry should be able to expose a mistake. I give it the context `CheckWinInetAndAdo_SRequires`, which the hand-written file also translates, and the text `veraltet`. If the tool took it for a live entry, it would be a second entry for the same row, and the refusal test shows that the tool rejects a second entry. With the documented behaviour the entry disappears, and the row keeps the text `Dieses Programm benötigt %s.`.

For the successful import, the strongest check is a comparison. One copy of the installer gets a module filled from the plain file, and another gets a module filled from the merged file in its editor-saved form. `RowsOf` must then return equal vectors for both. A `Row` holds the identifier, type, reference text, translation, comment and translated flag, so a stray carriage return at the end of a comment or a lost fuzzy mark would show up as a difference.

Equality alone would also hold if both imports stored nothing. I therefore also look up two rows by name and check their texts. The second is `FerruleFrm_SRegistering`, which must read `Zeile 1`, CR LF, `Zeile 2`. That row is useful because its line break comes from escapes inside the string, while the file itself now has CR LF between the quoted pieces. Only the escaped break may reach the module.

Line numbers deserve a check of their own. The warning about `Nowhere_SMissing` must name line 38 for the merged file, one line later than in the plain file, because the previous-text comment takes up one line above it. The byte-order mark adds no line, CR LF counts as one line end, and the obsolete entry stands after the warning's position. If the reader counted CR and LF separately, the number would be far larger. The list of untranslated rows on standard output must also be the same for both imports.

In the refusal test, I write the same mismatching text to the same path in its editor-saved form and import it again. Using the same path means the expected lines are exactly the `refusals` collected from the first run, including `19: checkwininetandado_srequires: a second entry for this row (the first is on line 5)`. Comparing the two lists avoids repeating the messages and checks the line numbers inside them as well. The exit code must be 1, and the module must still equal `before`.

The failure test has a subtler case. The broken string runs to the end of its line without a closing quote, so in the CR LF form the carriage return comes directly after the open string. The reader rejects raw control characters other than tab inside a string, so a reader that did not treat CR LF as the line end could complain about the carriage return instead. The documented line-end rule means that the message stays `:3: the string has no closing quote`, with exit code 2 and an unchanged module.

I do not keep the editor-saved file for the msgfmt check. That check is for what the tool writes and for the plain hand-written file, and how the native msgfmt treats a byte-order mark is a separate question. The new test makes no exports either, so the opening comment's statement that exported files are left in `TRXTOOL_EXPORT_DIR` stays true. Comparing rows already covers what the import stored.

Both second imports overwrite a .po file that the previous run of the tool has read. `RunTool` probably returns only after that process has ended, so the file should be free by then, and `WriteFileBytes` should replace its contents, though I still have to check that. Beyond the test code, the opening comment and the overview comment above `ToolRun` both list what these tests cover, so each gets a short mention of the new cases.

@@ -1,7 +1,7 @@
 // trxtool.exe driven from outside on copies of the installer: a module made, filled from a
-// hand-written .po file, exported, read into a fresh module and exported again; refusals. The .po
-// files it exports are left in TRXTOOL_EXPORT_DIR, where the native msgfmt checks them
-// (TrxToolTests.msgfmt).
+// hand-written .po file, exported, read into a fresh module and exported again; the hand-written
+// file as a merge and a Windows editor may leave it; refusals. The .po files it exports are left in
+// TRXTOOL_EXPORT_DIR, where the native msgfmt checks them (TrxToolTests.msgfmt).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +35,11 @@
 // Runs trxtool.exe as a separate process on copies of the installer. It checks the exit codes,
 // standard output and error, and the translation modules and .po files the tool writes. A create,
 // export, import, re-export, import into a second module and update must keep every text, flag and
-// comment. A refused import must leave the module byte-identical, and a failure must end with code
-// 2 and a message. RunTool starts the tool with its output sent to files in the scratch folder,
-// waits for it and keeps the result in lastRun_, and RowsOf and ReadPoFile read modules and
-// exports back for comparison.
+// comment. A byte-order mark, CR LF line ends, previous-text comments and obsolete entries in a .po
+// file must not change what is imported. A refused import must leave the module byte-identical, and
+// a failure must end with code 2 and a message. RunTool starts the tool with its output sent to
+// files in the scratch folder, waits for it and keeps the result in lastRun_, and RowsOf and
+// ReadPoFile read modules and exports back for comparison.
 struct ToolRun {
     DWORD ExitCode = STILL_ACTIVE;
     std::string Out;
@@ -162,6 +163,31 @@
            "msgctxt \"Nowhere_SMissing\"\n"
            "msgid \"Missing\"\n"
            "msgstr \"Fehlt\"\n";
+}
+
+// The hand-written file after a merge with an older translation: the fuzzy entry shows its previous
+// source text, and an obsolete entry follows at the end. Its context is that of a live entry, so
+// reading it as one would give the row a second entry.
+std::string MergedPo() {
+    std::string text = HandWrittenPo();
+    const std::string fuzzy = "#, fuzzy\n";
+    text.insert(text.find(fuzzy) + fuzzy.size(), "#| msgid \"Download it from %s\"\n");
+    return text + "\n"
+                  "#~ msgctxt \"CheckWinInetAndAdo_SRequires\"\n"
+                  "#~ msgid \"This program needs %s.\"\n"
+                  "#~ msgstr \"veraltet\"\n";
+}
+
+// The bytes of a .po text as a Windows editor may save them: a UTF-8 byte-order mark in front and
+// CR LF at the end of each line.
+std::vector<char> SavedByWindowsEditor(const std::string& text) {
+    std::vector<char> saved{'\xEF', '\xBB', '\xBF'};
+    for (char ch : text) {
+        if (ch == '\n')
+            saved.push_back('\r');
+        saved.push_back(ch);
+    }
+    return saved;
 }
 
 class TrxTool : public ::testing::Test {
@@ -399,6 +425,42 @@
         // flag.
         EXPECT_EQ(*updated, row);
     }
+}
+
+TEST_F(TrxTool, AMergedFileSavedByAWindowsEditorImportsLikeThePlainOne) {
+    const std::wstring plainProgram = CopyOfInstaller(L"plain");
+    ASSERT_EQ(RunTool({L"create", plainProgram, L"DEU"}).ExitCode, 0u) << lastRun_.Err;
+    const std::wstring plainModule = plainProgram.substr(0, plainProgram.size() - 4) + L".DEU";
+    const std::wstring plainPo = InScratch(L"plain.po");
+    const std::string plainText = HandWrittenPo();
+    WriteFileBytes(plainPo, std::vector<char>(plainText.begin(), plainText.end()));
+    const ToolRun plainRun = RunTool({L"import", plainProgram, plainModule, plainPo});
+    ASSERT_EQ(plainRun.ExitCode, 0u) << plainRun.Err;
+
+    const std::wstring savedProgram = CopyOfInstaller(L"saved");
+    ASSERT_EQ(RunTool({L"create", savedProgram, L"DEU"}).ExitCode, 0u) << lastRun_.Err;
+    const std::wstring savedModule = savedProgram.substr(0, savedProgram.size() - 4) + L".DEU";
+    const std::wstring savedPo = InScratch(L"saved.po");
+    WriteFileBytes(savedPo, SavedByWindowsEditor(MergedPo()));
+    const ToolRun savedRun = RunTool({L"import", savedProgram, savedModule, savedPo});
+    ASSERT_EQ(savedRun.ExitCode, 0u) << savedRun.Err;
+    // The previous-text comment moves the unknown entry down by one line; the byte-order mark and
+    // the carriage returns add no lines.
+    EXPECT_EQ(LinesStartingWith(savedRun.Out, Narrow(savedPo)),
+              std::vector<std::string>{Narrow(savedPo) + ":38: Nowhere_SMissing: unknown to the module"});
+    EXPECT_EQ(LinesStartingWith(savedRun.Out, "untranslated: "),
+              LinesStartingWith(plainRun.Out, "untranslated: "));
+
+    const std::vector<Row> savedRows = RowsOf(savedProgram, savedModule);
+    EXPECT_EQ(savedRows, RowsOf(plainProgram, plainModule));
+    // Two texts are checked by value, since two modules without any import would be equal as well.
+    const Row* requiresRow = FindRow(savedRows, u"CheckWinInetAndAdo_SRequires");
+    ASSERT_NE(requiresRow, nullptr);
+    EXPECT_EQ(std::get<3>(*requiresRow), u"Dieses Programm ben\u00F6tigt %s.");
+    // Only the escaped line break belongs to the text, not the file's own CR LF between the strings.
+    const Row* registeringRow = FindRow(savedRows, u"FerruleFrm_SRegistering");
+    ASSERT_NE(registeringRow, nullptr);
+    EXPECT_EQ(std::get<3>(*registeringRow), u"Zeile 1\r\nZeile 2");
 }
 
 TEST_F(TrxTool, FormatMismatchesAreRefusedAndTheModuleStaysAsItWas) {
@@ -453,6 +515,14 @@
     // Nothing is written even though the first entry was acceptable: one refusal keeps the whole
     // file out.
     EXPECT_EQ(ReadFileBytes(module), before);
+
+    // With a byte-order mark and CR LF line ends the file is refused with the same messages at the
+    // same lines.
+    WriteFileBytes(po, SavedByWindowsEditor(text));
+    const ToolRun savedRun = RunTool({L"import", program, module, po});
+    EXPECT_EQ(savedRun.ExitCode, 1u);
+    EXPECT_EQ(LinesStartingWith(savedRun.Err, at), refusals) << savedRun.Err;
+    EXPECT_EQ(ReadFileBytes(module), before);
 }
 
 TEST_F(TrxTool, FailuresEndWithTheirMessageAndExitCodeTwo) {
@@ -487,6 +557,13 @@
     // A syntax error exits with 2, not 1 as a refusal does, and the module stays unchanged.
     EXPECT_EQ(run.Err, Narrow(po) + ":3: the string has no closing quote\n");
     EXPECT_EQ(ReadFileBytes(module), before);
+    // With CR LF the carriage return after the open string belongs to the line end, so the message
+    // stays the same.
+    WriteFileBytes(po, SavedByWindowsEditor(text));
+    run = RunTool({L"import", program, module, po});
+    EXPECT_EQ(run.ExitCode, 2u);
+    EXPECT_EQ(run.Err, Narrow(po) + ":3: the string has no closing quote\n");
+    EXPECT_EQ(ReadFileBytes(module), before);
 
     // Exporting a module that does not exist fails with a message and creates no .po file.
     run = RunTool({L"export", program, InScratch(L"missing.DEU"), InScratch(L"missing.po")});
